The list of ports, airports and borders always shows every entry, with the three types mixed together. A user who wants only the airports has to pick them out by eye. Entries whose stored type is not recognised show a blank type and are just as hard to find and correct.

Let the user narrow the list to ports, airports, borders or the entries with a blank type. It should open showing everything, as it does now. The choice should still hold when the list is read again after a save, and "Modificar" must not act on an entry that has been left out.

The list has two ways of filling itself. Cargar runs the base read when the window loads, and GetPAF calls Leer for a reread. Both then call PalabrasTipo, which turns the stored letter into a word. Nothing after that looks at the type, so every row returned by the server stays on the screen. The type is already in a column of its own, which means the information needed to narrow the list is there and only the choice is missing.

PalabraTipo also shows why a fourth group is worth offering. It knows "A", "F" and "P" exactly, and any other letter falls through to an empty string. Such a row appears with a blank type, and someone has to open it to correct it. A filter limited to the three known types would hide those rows under each of its narrow choices, so I add "Sin tipo" for them, next to "Todos".

The filter is a combo box on a row of its own, created in the constructor of frmCat_PAFCon. Radio buttons would also work, but five of them make a crowded line, and only one choice is ever active. I place the row just before lvData in the root layout. If lvData turns out to sit in a nested layout, indexOf gives -1 and insertLayout appends the row at the end, so the control is present in either case. How it looks on the real window still has to be checked.

The narrowing could be done on the server, but the read is a stored procedure called with its option, and I have no ground for assuming that it accepts a type. Changing that call would also mean changing the database. Filtering the rows after they arrive keeps the command exactly as it is.

On the client I can either hide rows or remove them. Hiding avoids a new read, but a hidden row can remain the selected one, and "Modificar" works on the selection, so it could open an entry that the user does not see. It would also leave ListItems counting rows that are not on the screen. I therefore remove the rows that do not match and let a change of the filter call GetPAF, which brings the full set back first. The price is one read per change of the box, including each step made with the arrow keys, which I accept for a catalog that is probably small.

The comparison uses the word in the type column, so it has to run after PalabrasTipo. Each entry of the box carries as its data the word that PalabraTipo gives for its letter, which keeps a single mapping from letter to word. "Sin tipo" carries an empty string, and that equals the blank text of an unrecognised row. "Todos" is recognised by its index, 0, because its data would otherwise also read as an empty string and be confused with "Sin tipo".

Take four rows with the stored letters P, A, F and a lowercase p. Today GetPAF leaves four rows whose types read PUERTO, AEROPUERTO, FRONTERA and blank. With "Todos" the result is the same four rows. With "Aeropuertos" only the second row remains, and with "Sin tipo" only the last one does. The lowercase p does not count as a port, which agrees with the exact comparison that the type column already makes.

The loop runs from the last row to the first, because removing a row renumbers those after it. When it finishes, I select the first remaining row, so that the selection is definite and "Modificar" has a visible target. If no row remains, nothing is selected explicitly, and the window is in the same position as with an empty catalog. That "Modificar" copes with an empty list is probably already the case, but it is worth checking. With "Todos" the helper returns before touching anything, so the selection after an unfiltered reread stays as it is.

Cargar needs no change. The box is created at index 0, and the handler is connected only after the box has been filled, so the constructor triggers no read and the first load shows everything. The editor has the list's GetPAF run after a successful save, so the active choice is applied again there. One consequence is that an airport saved while "Puertos" is chosen does not appear until the filter is changed. That is what a filter means, and I prefer it to resetting the choice without telling the user.

A test should load the four rows above and check that the list opens with all of them. It should then step through the five choices and compare the remaining ids, and return to "Todos" to see the four rows again. Another case should call GetPAF with "Puertos" chosen and confirm that the choice survives and that the selected item is a port. A last case should choose a type that has no rows and check that the list is empty.

@@ -1,13 +1,15 @@
 /*
  * Ports, airports and borders: a list read when it loads and an editor for one entry. The list
  * calls ruxGetPAF option "A" and then rewrites the type column from the stored letter to a word,
- * both on load and on each GetPAF reread. The editor gets the entry id through its Tag, reads it
+ * both on load and on each GetPAF reread, which also drops the rows that the type filter of the
+ * list leaves out. The editor gets the entry id through its Tag, reads it
  * with option "B" and writes through ruxSetPaf ("A" insert, "B" update). The country is held as
  * the Tag of its box, and the type is one of three radio buttons mapped to the letters P, A and F.
  */
 #include "catalogs/frmCat_PAF.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,32 @@
     if (letra == QLatin1String("F")) return QStringLiteral("FRONTERA");
     if (letra == QLatin1String("P")) return QStringLiteral("PUERTO");
     return QString();
+}
+
+// The object name of the list's type filter, by which GetPAF finds it.
+const char* const kFiltroTipo = "cFiltroTipo";
+
+// Entry 0 keeps every row, 1 to 3 follow kTiposPAF and 4 keeps the rows whose type shows blank.
+// The data of entries 1 to 4 is the text that the type column shows for them.
+void LlenarFiltroTipo(QComboBox* filtro) {
+    const char* const captions[3] = {"Puertos", "Aeropuertos", "Fronteras"};
+    filtro->addItem(QStringLiteral("Todos"));
+    for (int i = 0; i < 3; ++i)
+        filtro->addItem(QString::fromLatin1(captions[i]), PalabraTipo(QLatin1String(kTiposPAF[i])));
+    filtro->addItem(QStringLiteral("Sin tipo"), QString());
+}
+
+// Removes the rows that the filter leaves out. The type column must already hold the words. The
+// rows are removed, not hidden, so that "Modificar" cannot act on one that is not on the screen.
+void QuitarOtrosTipos(ListView* lv, const QComboBox* filtro) {
+    if (filtro->currentIndex() <= 0) return;
+    const QString palabra = filtro->currentData().toString();
+    // From the last row up, since a removal renumbers the rows after it.
+    for (int i = lv->ListItems(); i >= 1; --i) {
+        QTreeWidgetItem* it = lv->Item(i);
+        if (ListView::SubItem(it, 2) != palabra) lv->RemoveItem(it);
+    }
+    if (lv->ListItems() > 0) lv->setSelectedItem(lv->Item(1));
 }
 
 }  // namespace
@@ -56,7 +84,22 @@
           .cajaId = QString(),  // the editor's Tag takes the id
           .marcador = QString(),
           .tamano = QSize(8800, 6000),
-      }) {}
+      }) {
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(new QLabel(QStringLiteral("Mostrar:"), this));
+    auto* filtro = new QComboBox(this);
+    filtro->setObjectName(QString::fromLatin1(kFiltroTipo));
+    filtro->setToolTip(QStringLiteral("Tipo de Registros a Mostrar"));
+    LlenarFiltroTipo(filtro);
+    fila->addWidget(filtro);
+    fila->addStretch(1);
+    // Just above the list; an index of -1 (list not directly in this layout) appends the row.
+    raiz()->insertLayout(raiz()->indexOf(lvData), fila);
+
+    // Connected after the box is filled, so that filling it reads nothing. Each change rereads the
+    // list, since the rows of the other types were removed from it.
+    on(filtro, qOverload<int>(&QComboBox::currentIndexChanged), [this] { GetPAF(); });
+}
 
 // Leer refills the items with the stored letters, so the words are applied after every read. A
 // second pass on the same items would blank them, since "PUERTO" is not a known letter.
@@ -65,9 +108,12 @@
     PalabrasTipo();
 }
 
+// The filter compares the words, so it comes after them. Cargar does not need it: the window opens
+// with every type shown.
 void frmCat_PAFCon::GetPAF() {
     Leer();
     PalabrasTipo();
+    QuitarOtrosTipos(lvData, control<QComboBox>(QString::fromLatin1(kFiltroTipo)));
 }
 
 // The type column shows the word of the stored letter, compared exactly.
